The camera filter can only show the shared frame the way the application drew it. A host that uses it as a self-view wants the picture mirrored left to right, and today it has to build that transform itself. Please let a host set "inputMirrored" on the filter: any number other than 0 mirrors the camera frame within the same rectangle, and 0, or no number, gives the frame as now. A change should show in the next output image without another clock write. The placeholder must stay unmirrored, and the filter's advertised inputs should remain just the clock.

The filter's output is decided in outputImage, which takes the result of cachedCameraImage and answers it unchanged, or mNoCameraImage when the cached frame is null. No input affects how the frame is presented. A host that wants a mirrored self-view therefore has to take the output, work out its extent and apply a transform of its own. This filter exists to present a camera picture, so that choice belongs here as an input.

The base class already does most of the work. CIFilter stores a value under any key, including one that is not a declared input, and its header says subclasses may read any key. numberForKey answers the stored number, or its fallback of 0 when the value is absent or of another type. So "inputMirrored" needs no new member and no change to the class declaration, and a host that has never heard of the key gets the fallback and the same image object as today.

I read the key in outputImage and not at the moment the frame is cached. If the flip were applied when the clock is written, a host that changes "inputMirrored" between two clock writes would keep seeing the old orientation until the next one. It would also make cachedCameraImage answer a mirrored picture, although it is meant to be the latest shared frame. Reading at output time keeps the cache as it is. The read happens after cachedCameraImage has returned its copy, so I don't need to hold mCachedImageLock while calling into the base.

The flip itself can be an affine transform or a kernel. The unit does carry a kernel resource, but it can be missing or fail to translate, and a mirror should not depend on that. imageByApplyingTransform folds the transform into the sampler of the same source, so nothing is drawn or copied when the image is made, and images derived this way share one source identity. The extra cost per output is one small immutable object, and only while mirroring is on, so I see no reason to keep the mirrored image around.

A bare scale of -1 in x would move the picture to the left of the origin, and a host compositing the output at a fixed place would see it vanish. The flip therefore has to be about the middle of the extent, which means a translation of twice the left edge plus the width. For a 640 x 480 frame at the origin that is 640: the left edge maps to 640, the right edge to 0, and a point at x = 100 goes to 540, while y is untouched. At present that point stays at 100 whatever the host stores under "inputMirrored". With the value 1 the result still covers (0, 0, 640, 480), and with 0 the frame comes back as the very same object.

The placeholder is a different matter. It is a finished picture from the bundle and may contain lettering, which would read backwards if mirrored. So the null check on the cached frame comes first and returns mNoCameraImage as it stands, which is still null when the unit has no placeholder. An empty frame needs no special handling, because a transform with a non-finite coefficient gives an empty image.

I considered listing the new key in customAttributes as a boolean. That would change inputKeys and the controls that hosts probably generate from the attributes, and code that expects the clock alone could break. I leave the list as it is and say so in the comment above customAttributes. The price is that a host must know the key by name. The comment at the top of the file also describes what outputImage reads, so it should mention the flip.

A test should pin down that, with no frame cached, outputImage equals noCameraImage both with and without "inputMirrored" set, and that inputKeys still holds only "inputClock". With a shared frame available, it should check that the mirrored output has the same extent as cachedCameraImage and a sampler transform reversed in x. It should also check that setting the key back to 0, or to a string, returns the cached image itself without another clock write.

@@ -2,7 +2,9 @@
  * Serves a generator filter whose output is the latest shared camera frame, or a placeholder image
  * from the unit's bundle when there is none. The host's writes to the clock key drive it: setValue
  * makes the camera buffer connect the sharing client on first use and copies the client's current
- * image into a cache under mCachedImageLock, which outputImage reads. The bundle is found from the
+ * image into a cache under mCachedImageLock, which outputImage reads. A host may also set
+ * "inputMirrored": while it is a number other than 0, outputImage answers the camera frame flipped
+ * left to right. The bundle is found from the
  * path of the loaded executable through dladdr, and both the placeholder and the kernel text are
  * read from its resources. Loading registers the filter only when the entitlement gate passes.
  */
@@ -23,6 +25,10 @@
 #include <sstream>
 
 namespace {
+
+// The optional key that mirrors the camera frame: a number other than 0 turns the flip on. The base
+// class stores it like any other key; it is not among customAttributes.
+constexpr const char *kMirroredKey = "inputMirrored";
 
 // The file of a resource of the unit's bundle ("" when there is none).
 std::string ResourcePath(const char *name, const char *type) {
@@ -80,6 +86,18 @@
     return nullptr;
 }
 
+// The image flipped left to right about the middle of its extent, so that the result covers the
+// same rectangle. It is a new recipe on the same source: no pixels are copied.
+CIImageRef MirroredInPlace(const CIImageRef &image) {
+    const CGRect extent = image->extent();
+    // x' = left + right - x, y' = y
+    CGAffineTransform flip{};
+    flip.a = -1;
+    flip.d = 1;
+    flip.tx = 2 * extent.origin.x + extent.size.width;
+    return image->imageByApplyingTransform(flip);
+}
+
 }  // namespace
 
 // ---- The camera buffer ------------------------------------------------------------------
@@ -167,10 +185,17 @@
 
 CIImageRef CILumora2Input::outputImage() const {
     CIImageRef image = cachedCameraImage();
-    return image != nullptr ? image : mNoCameraImage;
+    // The placeholder is never mirrored: it is a finished picture and may carry lettering.
+    if (image == nullptr) return mNoCameraImage;
+    // The key is read here and not when the frame is cached, so that a change shows in the next
+    // output without another clock write. An absent value or one that is no number counts as 0.
+    if (numberForKey(kMirroredKey) == 0) return image;
+    return MirroredInPlace(image);
 }
 
 // One attribute, the clock: a time with default 0, minimum 0 and no practical upper slider bound.
+// "inputMirrored" is left out on purpose, so the inputs that hosts find by asking stay the same; a
+// host that wants the flip sets the key by name.
 std::vector<CIInputAttributes> CILumora2Input::customAttributes() const {
     CIInputAttributes clock;
     clock.key = kCILumora2InputClockKey;
